In the DTMF timer code, a restart that is taken now and made later is kept as a timer handle, a flag and a start in separate fields. The code that restarts the timers sets and clears these by hand, once for emit and once for unmute, and the callbacks pass the three to a helper that clears the flag through a reference. A start stored without its flag would silently end a key or a mute too early. Handle each timer and its pending restart as one thing, with named operations. Deadlines, firing order and everything delivered must stay as they are.

Each of the two timers that a counted sample restarts has three pieces of state in `DtmfDetector`: for emit they are `emit_timer`, `emit_start_taken` and `emit_start`, and for unmute the matching three. The flag says whether the start still has to be made. That rule ties the fields together, but the present code never states it in one place. `dtmf_restart_timers` writes two starts and then two flags, its other branch starts two timers and then clears two flags, and `dtmf_timers_init` clears the flags again.

The callbacks show the same awkwardness from the other side. `make_taken_start` receives the handle, the flag as a `bool &` and the start, so `dtmf_emit` and `dtmf_unmute` each have to list three fields that belong to the same timer. At the call nothing shows that the second argument is modified. The types also allow `d.emit_timer` to be passed with `d.unmute_start`, and such a mix-up would compile without complaint.

The present lines are correct, so this is not a fix of wrong behaviour. The concern is how easily the next change could go wrong. If somebody stores a start and forgets the flag, the callback treats the old deadline as the real end of the tone. If somebody restarts a timer directly and leaves the flag set, the callback later applies a stale start instead of expiring. The second mistake shifts timing by a few milliseconds at most, which is hard to notice by ear.

I want a small struct, `RestartedTimer`, that holds references to the three fields of one timer and offers the operations the code really performs. These are to restart at once, optionally with a new interval, to take a restart for later, to drop a taken one, and to make a taken one from the callback. Each operation leaves the flag consistent with the start, so a caller no longer touches the flag at all. Two short functions, `restarted_emit` and `restarted_unmute`, bind the right fields, and those are the only places where the three are listed together.

The more obvious design is to make the taken start a `std::optional<TimerStart>` inside the detector, which would merge flag and start in the data itself. However, `DtmfDetector` is declared in a header, and its fields are probably read or reset by other code, so that change would reach beyond the timer functions. References to the existing fields give the same clarity at the points of use and leave the layout alone. I also prefer this to a pair of free functions with reference parameters, because those would keep the three-argument calls that cause the trouble.

Order matters in the branch that takes the restarts. `loop_take_start` hands out a place in the order of equal deadlines, so emit has to take its start before unmute, as it does today. The new lines call `emit.take_restart()` first and `unmute.take_restart()` second, and I note the reason in a comment because the method names alone do not reveal it. The emit flag is now set between the two calls instead of after both, which makes no difference because `loop_take_start` does not look at it.

The other branch keeps its order too: emit is started, then the unmute interval is set from `d.mute_interval`, then unmute is started. The overload of `restart` that takes an interval calls `set_timer_interval` before the plain `restart`, so the new interval applies to the period that begins there. Here the emit flag is cleared before unmute is started, whereas today both flags are cleared at the end. Starting a timer does not run a callback, so no code can observe the difference.

As an example, take a `mute_interval` of 40 and an unmute timer last restarted at 1000 ms, so it is due at 1040 ms. A counted sample at 1001 ms with nothing else changed enters the `untouched` branch. Today that stores a start with `at_ms` 1001 in `d.unmute_start` and sets `d.unmute_start_taken` to true in a separate statement. With the new lines `unmute.take_restart()` does both, and the fields hold the same values afterwards.

At 1040 ms `dtmf_unmute` runs. Today `make_taken_start` finds the flag true, clears it, starts the timer with the taken start and returns true, so the callback returns early and the timer is due at 1041 ms. `make_taken_restart` performs the same steps in the same order. At 1041 ms the flag is false under both versions, so the callback goes on to stop the timer, set `d.hold` and send the unmute.

`dtmf_timers_init` needs its own operation because it neither starts nor takes anything. It has just replaced the timers, so a start taken for an earlier handle must not be applied to the new one, and `drop_taken` says exactly that. Because the struct holds a reference to the handle and not a copy, it would also be safe to build it before `replace_timer` runs. `d.restarted = false` stays a plain assignment, since it describes the last restart of both timers together and not a pending start of one.

No caller has to change, because the public functions keep their signatures and the new names stay in the unnamed namespace. The existing tests call `dtmf_emit` and `dtmf_unmute` directly, and a reference model of the detector exists beside them, so equality with it is the right check here. A test should pin down that a restart one millisecond later moves each expiry by exactly one millisecond, that emit fires before unmute when their deadlines are equal, and that a second `dtmf_timers_init` forgets a start taken before it.

@@ -17,13 +17,51 @@
     timer = create_timer(interval_ms, channel, callback);
 }
 
-// A timer come due while a restart taken for it was not made yet: makes it now, which moves
-// the timer to its true deadline and place.  True when it did.
-bool make_taken_start(TimerHandle timer, bool &taken, const TimerStart &start) {
-    if (!taken) return false;
-    taken = false;
-    start_timer_taken(timer, REPEATING, start);
-    return true;
+// One of the timers that every counted sample restarts, with the restart taken for it and not
+// made yet, if any.  It refers to the detector's fields of that timer and keeps `taken` and
+// `start` in step.
+struct RestartedTimer {
+    TimerHandle &timer;
+    bool &taken;  // `start` is still to be made
+    TimerStart &start;
+
+    // Restarts the timer at once, which replaces a restart taken before.
+    void restart() {
+        start_timer(timer, REPEATING);
+        taken = false;
+    }
+
+    // The same, with a new interval.
+    void restart(uint64_t interval_ms) {
+        set_timer_interval(timer, interval_ms);
+        restart();
+    }
+
+    // Takes a restart now, for make_taken_restart to make.
+    void take_restart() {
+        start = loop_take_start();
+        taken = true;
+    }
+
+    // Forgets a restart taken and not made.
+    void drop_taken() { taken = false; }
+
+    // The timer came due: makes the restart taken for it, if any, which moves the timer to
+    // its true deadline and place.  True when it did.
+    bool make_taken_restart() {
+        if (!taken) return false;
+        taken = false;
+        start_timer_taken(timer, REPEATING, start);
+        return true;
+    }
+};
+
+RestartedTimer restarted_emit(DtmfDetector &d) {
+    return {d.emit_timer, d.emit_start_taken, d.emit_start};
+}
+
+RestartedTimer restarted_unmute(DtmfDetector &d) {
+    return {d.unmute_timer, d.unmute_start_taken, d.unmute_start};
 }
 
 }  // namespace
@@ -46,12 +84,14 @@
     replace_timer(d.unmute_timer, static_cast<uint64_t>(d.mute_interval), channel, dtmf_unmute);
     replace_timer(d.continuous_timer, DTMF_KEY_SEQUENCE_MS, channel, continous_keys);
     d.restarted = false;
-    d.emit_start_taken = false;
-    d.unmute_start_taken = false;
+    restarted_emit(d).drop_taken();
+    restarted_unmute(d).drop_taken();
 }
 
 void dtmf_restart_timers() {
     DtmfDetector &d = dtmf_state();
+    RestartedTimer emit = restarted_emit(d);
+    RestartedTimer unmute = restarted_unmute(d);
     const uint64_t now = loop_now_ms();
     // No timer changed since the last restart: both still run as it left them, and a restart
     // now only moves their deadlines later.
@@ -60,16 +100,12 @@
     if (untouched && d.restarted_ms == now) return;  // it would change nothing
     if (untouched) {
         // Taken now, made when the timer comes due at its earlier deadline.
-        d.emit_start = loop_take_start();
-        d.unmute_start = loop_take_start();
-        d.emit_start_taken = true;
-        d.unmute_start_taken = true;
+        // emit first: equal deadlines fire in the order of the starts.
+        emit.take_restart();
+        unmute.take_restart();
     } else {
-        start_timer(d.emit_timer, REPEATING);
-        set_timer_interval(d.unmute_timer, static_cast<uint64_t>(d.mute_interval));
-        start_timer(d.unmute_timer, REPEATING);
-        d.emit_start_taken = false;
-        d.unmute_start_taken = false;
+        emit.restart();
+        unmute.restart(static_cast<uint64_t>(d.mute_interval));
     }
     d.restarted = true;
     d.restarted_ms = now;
@@ -79,7 +115,7 @@
 
 void dtmf_emit(void *channel) {
     DtmfDetector &d = dtmf_state();
-    if (make_taken_start(d.emit_timer, d.emit_start_taken, d.emit_start)) return;
+    if (restarted_emit(d).make_taken_restart()) return;
     stop_timer(d.emit_timer);
     const char key = dtmf_key_map[d.key_mask];
     if (d.count > DTMF_KEY_MIN_SAMPLES && key != DTMF_BAD_KEY) {
@@ -96,7 +132,7 @@
 
 void dtmf_unmute(void *channel) {
     DtmfDetector &d = dtmf_state();
-    if (make_taken_start(d.unmute_timer, d.unmute_start_taken, d.unmute_start)) return;
+    if (restarted_unmute(d).make_taken_restart()) return;
     stop_timer(d.unmute_timer);
     d.hold = DTMF_HOLD_SAMPLES;
     if (d.sink.mg_mute != nullptr) d.sink.mg_mute(channel, 0);
